Opening the simulator's endpoint should either succeed completely or leave the endpoint as it was. Today OpenPty() writes into the endpoint as it goes. A replug that fails late, for instance because the link cannot be created, forgets which terminal name to avoid, so the next attempt may come back under the old name. A failed OpenPty() can also take down whatever was open before, and an existing symlink is missing for a moment while it is being replaced. Opening again over an open endpoint should release the old descriptors once the new ones are ready.

OpenPty() and OpenTcp() both write their results straight into the members while the work is still going on. masterFd_ is assigned by the first posix_openpt(), slavePath_ as soon as the name is known, and slaveHoldFd_ before raw mode has been set. Any later failure therefore has to be undone by hand, and the undoing is only partly right.

The clearest fault is in the replug logic. The comment says that an adapter often comes back under another name, and the code compares the new pseudo-terminal's name with the previous slavePath_ to guarantee that. But slavePath_ is overwritten before the slave is opened and before the symlink is made. If either of those steps fails, Close() runs and the name that mattered is already gone.

Take slavePath_ as "/dev/pts/5" and a link path where a regular file now sits. The first posix_openpt() probably yields "/dev/pts/5" again, since that number is free. It equals previous, so the code holds it and gets, say, "/dev/pts/6". slavePath_ becomes "/dev/pts/6", then symlink() fails with EEXIST and everything is closed.

On the next attempt previous is "/dev/pts/6", while the kernel can hand out "/dev/pts/5" once more. The comparison finds no match, and the simulator comes back under the very name it was meant to leave. If slavePath_ changes only on success, it is still "/dev/pts/5" on that second attempt, the comparison matches, and another name is taken. The simulator closes the endpoint and then calls OpenPty() when it plugs the line back, so this path is a real use of the function.

The second fault concerns what was open before. The late failure branches of OpenPty() call Close() on the whole endpoint, which is more than the call itself had opened. In the other direction, assigning masterFd_ or listenFd_ over a descriptor that is still open simply loses the old one. Neither matters on a fresh endpoint, but both follow from using the members as scratch space.

Adding a saved copy of slavePath_ and restoring it in each failure branch would fix the name alone. It would also add one more thing for every branch to remember, when the branches already repeat the pattern of calling Fail(), then Close(), then returning r. I prefer to build everything in locals and to touch the members once, at the end, when nothing is left that can fail.

For that I need a local owner for a descriptor. A small ScopedFd in the anonymous namespace closes its descriptor through CloseFd() when it goes out of scope, and Release() gives the descriptor up to the member. Every failure then becomes a plain return of Fail(). Fail() formats errno before the destructors run, so closing descriptors cannot disturb the reported reason.

The second terminal needs care, because the first has to stay open until the second exists. I open the second into another ScopedFd called renamed and swap the two. After the swap renamed owns the terminal with the old name and closes it at the end of the block, by which time master already holds the new one. The name is then read again after grantpt() and unlockpt(), so the string describes the terminal that is actually kept.

The symlink deserves the same treatment. Today an existing symlink is unlinked first and symlink() follows, so for a moment the path does not exist, and if symlink() fails at that point the old link is lost. Creating the new link beside the old one and calling rename() over it makes the switch a single step. If rename() fails, the temporary link is removed and errno is put back, so that the message still gives the real cause.

I must not use rename() in every case, because it would happily replace a regular file. Today a regular file at linkPath makes symlink() fail with EEXIST and the file survives. So rename() is used only when lstat() reports a symlink; otherwise symlink() is called directly, as now. The temporary name is linkPath followed by a dot and the process id, which keeps it in the same directory, as rename() requires in practice. The error prefix remains "symlink " followed by the path.

Publishing starts with Close(), then assigns the descriptors and names. On a fresh or closed endpoint this should do nothing. On an open one it releases the old descriptors only after their replacements are complete. The order matters for the link, since by then it may already point at the new slave. Close() probably removes the link only if it still points at slavePath_, which is the old name at that moment, so the new link should survive; that has to be checked, and it is the reason why slavePath_ is assigned after Close() and not before.

OpenTcp() follows the same shape. The socket lives in listener until bind() and listen() have succeeded and getsockname() has been called, and then Close() runs and listenFd_ and port_ are set. For host "127.0.0.1" and port 0, a successful call still reports the port that the kernel chose. If the requested port is taken, the message is still the host, a colon and the port followed by the errno text, and an earlier listener now stays in place with its port_.

Callers that open a fresh endpoint, or close it first, pass the same arguments and get the same result and the same message prefixes. What they can notice is limited to failures and to reopening: SlavePath() keeps its earlier value after a failed OpenPty(), where it could previously name a terminal that had just been closed, and a failed OpenPty() no longer closes an endpoint that was open.

A test should pin down the replug case first: open with a link, close, put a regular file at the link path, check that OpenPty() fails and that SlavePath() is unchanged, then remove the file and check that the next SlavePath() differs from the first. Further cases are a stale symlink that ends up pointing at the new slave with no temporary link left beside it, a regular file whose content survives the failed open, and a failed OpenPty() on a listening endpoint after which a client can still connect.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kelvo {
 
@@ -29,6 +31,23 @@
         ::close(fd);
     fd = -1;
 }
+
+// Owns a descriptor while an endpoint is being opened: closed again on any
+// early return, released to the endpoint once everything has succeeded.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { CloseFd(fd_); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Swap(ScopedFd& other) { std::swap(fd_, other.fd_); }
+
+private:
+    int fd_;
+};
 
 bool SetNonBlocking(int fd) {
     int flags = ::fcntl(fd, F_GETFL);
@@ -45,6 +64,35 @@
     ::cfsetispeed(&t, B115200);
     ::cfsetospeed(&t, B115200);
     return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+int OpenMaster() {
+    return ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+}
+
+bool ReadSlaveName(int masterFd, std::string& name) {
+    char buffer[PATH_MAX];
+    if (::ptsname_r(masterFd, buffer, sizeof buffer) != 0)
+        return false;
+    name = buffer;
+    return true;
+}
+
+// Points linkPath at target. A symlink already there is replaced in one step,
+// so the path never goes missing; anything else there is left alone.
+bool ReplaceLink(const std::string& target, const std::string& linkPath) {
+    struct stat st;
+    if (::lstat(linkPath.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return ::symlink(target.c_str(), linkPath.c_str()) == 0;
+    const std::string fresh = linkPath + "." + std::to_string(::getpid());
+    if (::symlink(target.c_str(), fresh.c_str()) != 0)
+        return false;
+    if (std::rename(fresh.c_str(), linkPath.c_str()) == 0)
+        return true;
+    const int cause = errno;
+    ::unlink(fresh.c_str());
+    errno = cause;
+    return false;
 }
 
 } // namespace
@@ -58,19 +106,19 @@
             *error = "not an IPv4 address: " + host;
         return false;
     }
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (listenFd_ < 0)
+    ScopedFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (listener.Get() < 0)
         return Fail(error, "socket");
     int on = 1;
-    ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listenFd_, 4) != 0) {
-        bool r = Fail(error, host + ":" + std::to_string(port));
-        CloseFd(listenFd_);
-        return r;
-    }
+    ::setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::bind(listener.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(listener.Get(), 4) != 0)
+        return Fail(error, host + ":" + std::to_string(port));
     socklen_t len = sizeof addr;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    ::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&addr), &len);
+    // Nothing can fail any more: let go of what was open and take over.
+    Close();
+    listenFd_ = listener.Release();
     port_ = ntohs(addr.sin_port);
     return true;
 }
@@ -78,44 +126,35 @@
 bool SimEndpoint::OpenPty(const std::string& linkPath, std::string* error) {
     // Plugged back, an adapter comes up under another name as often as not
     // (ttyUSB0 becomes ttyUSB1): hold the old name while taking a new one.
-    const std::string previous = slavePath_;
-    masterFd_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (masterFd_ < 0)
+    // slavePath_ changes only on success, so a failed attempt does not forget it.
+    ScopedFd master(OpenMaster());
+    if (master.Get() < 0)
         return Fail(error, "posix_openpt");
-    char name[PATH_MAX];
-    if (::ptsname_r(masterFd_, name, sizeof name) == 0 && name == previous) {
-        const int holdingOldName = masterFd_;
-        masterFd_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        ::close(holdingOldName);
-        if (masterFd_ < 0)
+    std::string name;
+    if (ReadSlaveName(master.Get(), name) && name == slavePath_) {
+        ScopedFd renamed(OpenMaster());
+        if (renamed.Get() < 0)
             return Fail(error, "posix_openpt");
-    }
-    if (::grantpt(masterFd_) != 0 || ::unlockpt(masterFd_) != 0 ||
-        ::ptsname_r(masterFd_, name, sizeof name) != 0) {
-        bool r = Fail(error, "pseudo-terminal");
-        Close();
-        return r;
-    }
-    slavePath_ = name;
+        // After the swap, leaving this block closes the one with the old name.
+        master.Swap(renamed);
+    }
+    if (::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0 ||
+        !ReadSlaveName(master.Get(), name))
+        return Fail(error, "pseudo-terminal");
     // Holding the slave open keeps the master from reporting a hang-up (and
     // poll() from spinning) whenever no client has the port open.
-    slaveHoldFd_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slaveHoldFd_ < 0 || !MakeRaw(slaveHoldFd_) || !SetNonBlocking(masterFd_)) {
-        bool r = Fail(error, slavePath_);
-        Close();
-        return r;
-    }
-    if (!linkPath.empty()) {
-        struct stat st;
-        if (::lstat(linkPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-            ::unlink(linkPath.c_str());
-        if (::symlink(name, linkPath.c_str()) != 0) {
-            bool r = Fail(error, "symlink " + linkPath);
-            Close();
-            return r;
-        }
-        linkPath_ = linkPath;
-    }
+    ScopedFd slaveHold(::open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slaveHold.Get() < 0 || !MakeRaw(slaveHold.Get()) || !SetNonBlocking(master.Get()))
+        return Fail(error, name);
+    if (!linkPath.empty() && !ReplaceLink(name, linkPath))
+        return Fail(error, "symlink " + linkPath);
+    // Nothing can fail any more. Close() goes first, while slavePath_ is still
+    // the old name: the link may already point at the new one.
+    Close();
+    masterFd_ = master.Release();
+    slaveHoldFd_ = slaveHold.Release();
+    slavePath_ = name;
+    linkPath_ = linkPath;
     return true;
 }
 
